When the sysop mistypes the start of a command line, the tool often names the wrong fault. `--tail 5 log` answers "unknown command '5'", and `--dri /srv/league list` answers "unknown command '/srv/league'", although the option is at fault both times. A real typo such as `lst` gets no hint.

An unknown command, also one given to `help`, should name the commands it most resembles, if any come close. A command's option placed before that command should be reported as misplaced, and an undeclared option followed by a non-command word as an unknown option. Exit code 2 stays.

The weak point is usageProblem. It walks the raw arguments, skips options and their values, and lets the first remaining word decide. If that word is a command, CLI11's own message stands; otherwise the word is reported as an unknown command. That is only as good as its knowledge of which options take a value, and this knowledge is the hand-written takesValue, which accepts exactly --dir, -d and --wait.

Any other option before the command is skipped as a single word. In "--tail 5 log" the walk skips --tail, arrives at "5", finds no command of that name and returns "unknown command '5'". The sysop typed a valid option with a valid value, only too early, and the message points at the number. "--dri /srv/league list" goes wrong in the same way: the typo is in the option, but the folder is blamed.

The comment above takesValue already admits the awkwardness: a new program option has to be added there too, or its value is taken for the command. Adding --tail and others to that list would only make the duplicate larger. The CLI::App knows every declared option and how many values it expects, and in runSysop the app is in scope where usageProblem is called. So I pass the app in and drop the list.

The lookup is declaredOption. It asks an app for an option by name and then searches the commands below it, recursively, because a command such as league probably has steps with options of their own. An option found there but not on the program itself is one that came too early. get_items_expected_min tells a flag, which expects 0 items, from an option with a value, so the walk skips the right number of words in either case.

The option's name has to be separated from an attached value first. optionWord cuts "--wait=5" at the equals sign and a short form such as "-dleague" after its letter, and says that the value is attached, so that the next word is not skipped as well. The present code treats both forms as one word by accident of the leading dash, and that result has to survive. A lone "-" or "--" names no option, so both are passed over as today.

With that, three outcomes are possible at the first plain word. If it is a command and one of the early options belongs to it, the message says so: "'--tail' is an option of 'log': give it after the command". If it is a command and no early option belongs to it, CLI11's text is returned as now. If it is not a command, an undeclared option seen before it is reported first, and only without one is the word called an unknown command.

I considered reporting an undeclared option in front of a known command in the tool's own words too. CLI11 should already name the unexpected argument there, so I see no wrong answer to correct and leave that text alone. The change stays with the cases where the present answer misleads, plus the misplaced option, where knowing the owner lets the tool say what to do.

The second half is the hint for a mistyped command. The table commands holds every name, so the candidates come from there and a new command takes part by itself. I count typos as letters replaced, added, left out or swapped with a neighbour. The swap matters because it is a frequent slip: "lgo" is one typo from "log", where a plain edit distance would count two.

The limit is one typo, or a third of the word's length when that is more. A fixed limit of two would be too generous for short names: "best" would be offered commands it has nothing to do with. With a third of the length, "best" may differ by one letter only, and a six-letter word by two. A word that begins a command's name counts as no typo at all, so "del" leads to "delete", which is three added letters away and would otherwise miss the limit.

Several commands can be equally close, and picking the first would be arbitrary. For "res" both reset and restore begin that way, so the message becomes "unknown command 'res'; did you mean 'reset' or 'restore'?". The comparison folds ASCII capitals, so "LIST" is offered 'list'. An empty word begins every name and would list the whole table, so it gets no hint. The tool only suggests and never runs the guess, which matters when one of the commands is delete.

helpOf has its own copy of the unknown-command text, reached by "help lst". It goes through the same unknownCommand function, so both places give the same hint. Its loop over the sub-commands becomes commandNamed, which usageProblem uses as well, and the remark about the filter that accepts everything moves to commandsOf, where the filter now stands. helpOf still throws through usageError, whose UsageError execute turns into exit code 2.

To compare by value: for "lst" the present lines give "unknown command 'lst'", and the new ones give "unknown command 'lst'; did you mean 'list'?". For "--tail 5 lgo" the present lines complain about '5'; the new ones skip the value and give "unknown command 'lgo'; did you mean 'log'?". For "--wait 5 xyzzy" both give "unknown command 'xyzzy'", since nothing in the table is within one typo of it.

The old wording stays at the front of the message and the hint follows it, so a script or test that searches for "unknown command 'lst'" still finds it. One that compares the whole line would notice the hint, and that is the intended difference. Exit code 2 in runSysop's catch block is untouched, as is the branch for --help and --version, which returns before usageProblem is called. Valid command lines never reach any of this, for instance the calls in the tests that pass --dir, a folder and then delete or reset.

Tests should pin the messages for "lst", "res", "LIST" and a word that resembles nothing, and "help lst" beside them. For the options they should cover "--tail 5 log", "--tail=5 log", "--yes reset" and "--dri /srv/league list", each with exit code 2 and nothing on standard output. One case with "-d" and an attached folder before a mistyped command is worth having, because that is where a careless split of the name would call a good option unknown.

@@ -3,9 +3,11 @@
 #include "sysop/tool.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "base/program_end.h"
 #include "storage/files.h"
@@ -142,6 +144,60 @@
     {"help", "help for the program, or for one command", helpOptions, helpCommand},
     {"league", "the inter-board league: export, import, status, keygen", leagueOptions, leagueCommand},
 };
+
+// How many typos lie between two words: letters replaced, added, left out, or swapped with their
+// neighbour ("lgo" is one typo from "log").
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  // Row i of the usual table holds the typos from the first i letters of a to each beginning of
+  // b; a swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  std::vector<std::size_t> beforeLast = last;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The commands a mistyped word resembles most, in the table's order; none when nothing is close.
+std::vector<std::string> likelyCommands(std::string word) {
+  std::vector<std::string> likely;
+  if (word.empty()) return likely;  // it would begin every name
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // One typo, or one for every three letters: more would offer short names for unrelated words.
+  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+  for (const Command& c : commands) {
+    std::string_view name = c.name;
+    // The beginning of a name counts as no typo, so "del" finds delete.
+    std::size_t typos = name.starts_with(word) ? 0 : typosBetween(word, name);
+    if (typos > fewest) continue;
+    if (typos < fewest) likely.clear();
+    fewest = typos;
+    likely.push_back(c.name);
+  }
+  return likely;
+}
+
+// "unknown command 'res'; did you mean 'reset' or 'restore'?", without the question when no
+// command is close.
+std::string unknownCommand(const std::string& word) {
+  std::string text = "unknown command '" + echoed(word) + "'";
+  const std::vector<std::string> likely = likelyCommands(word);
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 == likely.size() ? " or " : ", ";
+    text += "'" + likely[i] + "'";
+  }
+  return likely.empty() ? text : text + "?";
+}
 
 // The caller appends the number, so a code without words of its own still tells something: 99
 // would read "error (error 99)".
@@ -185,6 +241,26 @@
       << "Run '" << toolName << " help' for the commands.\n";
 }
 
+// The filter that accepts everything is needed: without an argument get_subcommands returns just
+// those found on the command line.
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+const CLI::App* commandNamed(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* sub : commandsOf(app))
+    if (sub->get_name() == name) return sub;
+  return nullptr;
+}
+
+// The option of that name ("--tail", "-d") that app or a command below it declares, or null.
+const CLI::Option* declaredOption(const CLI::App& app, const std::string& name) {
+  if (const CLI::Option* own = app.get_option_no_throw(name)) return own;
+  for (const CLI::App* sub : commandsOf(app))
+    if (const CLI::Option* option = declaredOption(*sub, name)) return option;
+  return nullptr;
+}
+
 // Runs one command, turning every failure into its message and exit code 1 (2 for a usage error).
 int execute(const Command& command, Tool& tool) {
   try {
@@ -236,25 +312,50 @@
   return 1;
 }
 
-// The program's options whose value may be the next word. A new one has to be added here too, or
-// usageProblem would take its value for the command. The form --wait=5 needs no entry, being one
-// word that starts with a dash.
-bool takesValue(const std::string& arg) { return arg == "--dir" || arg == "-d" || arg == "--wait"; }
-
-// What is wrong with the command line: an unknown command said as such, else CLI11's words.
-std::string usageProblem(const std::vector<std::string>& args, const CLI::ParseError& e) {
+// An option as typed: its name, and whether its value is in the same word (--wait=5, -dFOLDER).
+struct OptionWord {
+  std::string name;
+  bool attached;
+};
+
+OptionWord optionWord(const std::string& arg) {
+  if (!arg.starts_with("--")) return {arg.substr(0, 2), arg.size() > 2};
+  std::size_t eq = arg.find('=');
+  return {arg.substr(0, eq), eq != std::string::npos};
+}
+
+// What is wrong with the command line: an unknown command, a command's option given before the
+// command, or an unknown option said as such, else CLI11's words.
+std::string usageProblem(const CLI::App& app, const std::vector<std::string>& args, const CLI::ParseError& e) {
+  std::vector<std::string> early;  // options so far that a command declares, not the program
+  std::string undeclared;          // the first option so far that nothing declares
   // The first word that is neither an option nor an option's value decides. In "--wait 5 lst" the
-  // first two words are skipped and lst is reported as unknown; in "list --bogus" the command is
+  // first two words are skipped and lst is reported as unknown; in "--tail 5 log" the word is
+  // log, which declares --tail, so the option is misplaced; in "list --bogus" the command is
   // known, so CLI11's message about the option stands.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (takesValue(args[i])) {
-      ++i;
+    if (args[i] == "-" || args[i] == "--") continue;
+    if (args[i].starts_with("-")) {
+      OptionWord word = optionWord(args[i]);
+      const CLI::Option* option = declaredOption(app, word.name);
+      if (option == nullptr) {
+        if (undeclared.empty()) undeclared = word.name;
+        continue;
+      }
+      if (app.get_option_no_throw(word.name) == nullptr) early.push_back(word.name);
+      // A flag expects no items; any other option has its value in the next word.
+      if (!word.attached && option->get_items_expected_min() > 0) ++i;
       continue;
     }
-    if (args[i].starts_with("-")) continue;
-    for (const Command& c : commands)
-      if (args[i] == c.name) return e.what();
-    return "unknown command '" + echoed(args[i]) + "'";
+    if (const CLI::App* command = commandNamed(app, args[i])) {
+      for (const std::string& name : early)
+        if (declaredOption(*command, name) != nullptr)
+          return "'" + name + "' is an option of '" + args[i] + "': give it after the command";
+      return e.what();
+    }
+    // After an undeclared option this word may be its value: "--dri /srv/league list".
+    if (!undeclared.empty()) return "unknown option '" + echoed(undeclared) + "'";
+    return unknownCommand(args[i]);
   }
   return e.what();
 }
@@ -262,12 +363,9 @@
 std::string helpOf(const CLI::App& app, const std::string& topic) {
   // App::help would answer for the command being run (help itself); the formatter answers for the program.
   if (topic.empty()) return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
-  // The filter that accepts everything is needed: without an argument get_subcommands returns just
-  // those found on the command line, which here would be help itself.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-    if (sub->get_name() == topic)
-      return app.get_formatter()->make_help(sub, app.get_name() + " " + topic, CLI::AppFormatMode::Normal);
-  usageError("unknown command '" + echoed(topic) + "'");
+  const CLI::App* sub = commandNamed(app, topic);
+  if (sub == nullptr) usageError(unknownCommand(topic));
+  return app.get_formatter()->make_help(sub, app.get_name() + " " + topic, CLI::AppFormatMode::Normal);
 }
 
 }  // namespace
@@ -317,7 +415,7 @@
     // CLI11 throws for --help and --version too, with exit code 0; app.exit then prints the text
     // to out. Real errors get exit code 2 in place of CLI11's own numbers.
     if (e.get_exit_code() == 0) return app.exit(e, out, err);
-    usageReport(err, usageProblem(args, e));
+    usageReport(err, usageProblem(app, args, e));
     return 2;
   }
   for (const Command& c : commands)
